The large-library test in the AutoDJ background loading tests is meant to show that the GUI thread keeps turning while 100,000 tracks are read. It passes as soon as the ticker has fired once, even if the GUI thread then stands still for the rest of the reading. Make it fail when one standstill takes up most of the wait, since that freeze is what background loading should prevent.

switchingOnLeavesTheGuiThreadFree switches AutoDJ on, starts a 1 ms QTimer that increments turns, waits for the first nextTrackQueued and then requires turns > 0. The failure message says that the event loop stood still while the library was read, but the condition does not establish that. It only shows that the ticker fired at least once between ticker.start(1) and ticker.stop(). A tick that comes just before a long blocking call counts as much as a steady stream of ticks. The isLoading() check right after setEnabled(true) does not close the gap either, because an engine could set that flag, return, and then read the whole library in one later event on the GUI thread.

Suppose such a deferred reading: the ticker fires at 1 ms, one event then blocks for 900 ms, and the announcement is made at 901 ms. Today turns is 1 and the test passes, although the window would have been frozen throughout. What matters is the longest time the GUI thread is away, so I record that. With the new check the longest pause is about 900 ms of a 901 ms wait, well over half, and the test fails. If a worker reads for 900 ms while ticks keep coming, and taking over the copy and drawing the first picks costs 30 ms on the GUI thread, the longest pause is about 30 ms against a limit of about 465 ms, so the test passes.

Raising the required number of turns would be simpler, but the number of ticks depends on how fast the machine reads and how precisely its timer fires, and a burst of ticks before a freeze could still satisfy it. A fixed limit in milliseconds has a similar problem on slow or busy machines. Comparing the longest pause with the whole wait scales with the machine. Half leaves room for the work that belongs on the GUI thread when the reading lands; that work is probably far cheaper than reading 100,000 full records, which the engine's header puts at about a second for a large library.

Both ends of the measurement matter. The clock starts before setEnabled(true), so the time spent inside that call is part of the first pause. After waitForCount returns I record one more turn, because a blocking event that ends with the announcement may be followed by no tick at all, and its pause would otherwise be missed. That last reading of the clock also serves as the length of the whole wait.

The turns > 0 check stays, since it gives the clearest message when the ticker never fires. The new failure message reports the longest pause and the whole wait in milliseconds, so a failure shows how bad the freeze was. QElapsedTimer and std::max need their headers, QElapsedTimer and algorithm. The comparison with a reading on the calling thread further down needs no change, because the measurement ends before it begins.

@@ -4,10 +4,12 @@
 // same one a reading on the calling thread gives. Skips and switching off
 // while the reading runs, an empty library, and a library that changes
 // after the copy was made (new tracks, tracks set to never play).
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -96,6 +98,17 @@
     QSignalSpy announced(autoDj.get(), &AutoDjEngine::nextTrackQueued);
     QSignalSpy none(autoDj.get(), &AutoDjEngine::noCandidatesAvailable);
 
+    // The longest the GUI thread is away from its event loop at a stretch,
+    // counted from just before switching on.
+    QElapsedTimer sinceSwitchOn;
+    qint64 lastTurn = 0;
+    qint64 longestPause = 0;
+    const auto noteTurn = [&] {
+        const qint64 now = sinceSwitchOn.nsecsElapsed();
+        longestPause = std::max(longestPause, now - lastTurn);
+        lastTurn = now;
+    };
+    sinceSwitchOn.start();
     autoDj->setEnabled(true);
     // Back at once: on, nothing drawn yet, nothing reported missing.
     QVERIFY(autoDj->isEnabled());
@@ -103,14 +116,24 @@
     QVERIFY(autoDj->preQueue().empty());
     QCOMPARE(announced.count(), 0);
 
-    // The GUI thread's events keep running while the tracks are read.
+    // The GUI thread's events keep running while the tracks are read: a turn
+    // or two around one long standstill is not enough.
     int turns = 0;
     QTimer ticker;
-    connect(&ticker, &QTimer::timeout, [&] { ++turns; });
+    connect(&ticker, &QTimer::timeout, [&] {
+        ++turns;
+        noteTurn();
+    });
     ticker.start(1);
     QVERIFY(waitForCount(announced, 1, 60000));
+    // The pause that ended with the announcement counts too.
+    noteTurn();
     ticker.stop();
     QVERIFY2(turns > 0, "the event loop stood still while the library was read");
+    const qint64 wholeWait = lastTurn;
+    QVERIFY2(longestPause < wholeWait / 2, qPrintable(QString("the event loop stood still for %1 of %2 ms")
+                                                          .arg(longestPause / 1000000)
+                                                          .arg(wholeWait / 1000000)));
     QCOMPARE(none.count(), 0);
     QVERIFY(!autoDj->isLoading());
 
